If the program is killed while saving the sound driver settings, the temporary file it leaves behind stays if a later save has no choice for that driver kind or fails on the other kind. Such saves should clear plain leftover files, so that stray settings files don't remain on disk.

SaveDriverChoices writes a temporary for each kind that has a choice, then calls Replace for those kinds and DeleteIni for the others. DeleteIni only receives k.path, so nothing on that branch touches k.temporary. If an earlier run is killed between writing a temporary and putting it in place, the file survives. A kind that does get written probably reuses the same name, so its leftover disappears by itself. A kind without a choice never does. The failure branch has a similar gap: it removes the other temporary only when i is 1 and kinds[0] has a choice. A stale file of kinds[1] therefore stays when kinds[0] cannot be written, and so does a stale file of kinds[0] when it has no choice and kinds[1] fails.

I want one small helper that removes a temporary only when DosServices::Kind reports a plain file there. ClearLeftoverTemporary in filesave.h looks tempting, but it clears the fixed name BRVTEMP.$$$, not the per-kind names used here. I also don't want to clear both names before writing starts, because a kind with a choice needs no such step and its write should meet exactly the conditions it meets today.

Take a leftover DIG.$$$ with no digital choice and a music choice that saves well. Today DeleteIni removes DIG.INI, the function returns true and DIG.$$$ is still there. Afterwards the result is still true and DIG.$$$ is gone as well. Now take a leftover MDI.$$$ with a digital write that fails at i equal to 0. Today the condition on i skips the removal. With kinds[1 - i] as the target, MDI.$$$ is removed, and the function still returns false.

The clean-up must not decide the outcome. A leftover that cannot be removed is no reason to report a failed save, so the helper returns nothing, and ok still depends on Replace and DeleteIni alone, in the same order of kinds. A folder with the temporary's name is left alone. Tests should pin down both examples, a folder of that name surviving a save for a kind without a choice, and the freshly written first temporary still being removed when the second write fails.

@@ -62,6 +62,13 @@
     return false;
 }
 
+// Removes a kind's temporary (DIG.$$$, MDI.$$$) that this save, or an earlier
+// one cut off before its rename, left behind. Anything there that is no plain
+// file stays, and a temporary that cannot be removed fails no save.
+void ClearTemporary(const char* temporary) {
+    if (Dos().Kind(temporary) == platform::DosServices::NameKind::File) Dos().Remove(temporary);
+}
+
 // Deleting the file of a kind without a choice; a file that is not there is
 // no failure.
 bool DeleteIni(const char* path) {
@@ -94,10 +101,18 @@
     // Both new files are written before either replaces its old one.
     for (int i = 0; i < 2; ++i) {
         if (kinds[i].choice == nullptr || WriteTemporary(kinds[i].choice, kinds[i].temporary)) continue;
-        if (i == 1 && kinds[0].choice != nullptr) Dos().Remove(kinds[0].temporary);
+        // The other kind's temporary goes too, written just now or left over.
+        ClearTemporary(kinds[1 - i].temporary);
         return false;
     }
     bool ok = true;
-    for (Kind& k : kinds) ok = (k.choice != nullptr ? Replace(k.temporary, k.path) : DeleteIni(k.path)) && ok;
+    for (Kind& k : kinds) {
+        if (k.choice != nullptr) {
+            ok = Replace(k.temporary, k.path) && ok;
+        } else {
+            ClearTemporary(k.temporary);
+            ok = DeleteIni(k.path) && ok;
+        }
+    }
     return ok;
 }
